The plane reset tests promise that each reset touches only its own group of fields, but they do not back that up. The test plane keeps the fader flag at its default, so a reset that cleared it would go unnoticed. The blending test only counts the corners and ignores rotation, per-axis scale and translation, and the mapping test only counts effect parameters. Please make both tests catch these losses, and also cover a plane that gets both resets, in either order. A performer's effect and fader assignment must survive there too.

The two reset tests exist to show that a reset stays inside its own group of fields. That only works if a field starts away from its default and is checked afterwards. PlaneSettings declares useFaderForOpacity with a default of false, and movedPlane() sets opacity and goes straight on to extShaderFilename, leaving the flag at false. A reset that wrongly wrote false to it would therefore change nothing that any test could see.

The blending test has a second weakness. After resetBlending() it checks that coords has three entries and that scale is 2.0f, but it says nothing about rotation, scaleXY or translation. The comment there says that resetBlending leaves the geometry alone, yet the check on the corners is only a count, so three corners at wrong positions would satisfy it. In the mapping test the same happens with the effect: params.size() is compared with 1u, which holds whatever the parameter's value has become.

Take a plane from movedPlane(), whose translation is {0.1f, -0.2f}, and suppose resetBlending() also set translation to zero. Under the present checks, opacity is 1.0f, the blend mode is BM_Alpha, hdmiId is 1, there are three corners and scale is 2.0f, so the test passes. With translation compared against glm::vec2(0.1f, -0.2f), it fails and names the field. Likewise, if resetMapping() put the radius parameter to 0, the count would still be 1 and the present check would pass, while comparing the value with 3 exposes the loss.

I set useFaderForOpacity to true in movedPlane() rather than in a single test, because every test that starts from this plane then gets a flag that can visibly be lost. Both reset tests then expect it to be true. The one point to weigh is whether the flag counts as part of blending, since its name mentions opacity. The declaration of resetBlending() promises opacity and blend mode back to their defaults and nothing else, and the test's own name ends in Only, so I take the flag as belonging to neither group. The definition of resetBlending() is probably just those two assignments, which is worth confirming when the test is built.

For the corners I compare the whole vector with the expected three points instead of the count. Equality of the vectors includes their length, so the old check is sharpened and not lost. I write the expected points out in the test rather than calling movedPlane() a second time, because literal values show the reader what must survive. Exact float comparison is safe here, since the values should only be left alone and never computed. The expected vector needs a local name, because a braced list with commas does not pass through the EXPECT_EQ macro.

The resets are also only tried one at a time. Someone who wants a plane back to a neutral state would probably use both, so I add a test that runs them on one plane in both orders. Afterwards the output, geometry, opacity and blend mode must be at their defaults, while the shader filename, the radius value of 3 and the fader flag must be as they were. This pins down that the second reset does not undo the first, and that the pair does not amount to assigning a fresh PlaneSettings. A loop over a bool with SCOPED_TRACE keeps the two orders together and says which one failed.

I considered comparing whole planes with one equality check, but PlaneSettings declares no operator==, and adding one to the program only for a test is not justified. Field by field also gives a more useful failure message and matches how the neighbouring checks are written.

The comment at the top of the tests needs to follow. It gives resetMapping() only the corners and transform, although the declaration of that function includes the output as well. I name the output there and state that the effect shader, its parameters and the fader flag belong to neither group, so the rule that the tests enforce can be read in one place.

@@ -1,6 +1,7 @@
 /*
  * Checks the defaults of a new PlaneSettings and that each reset clears only its own group of
- * fields: resetMapping the corners and transform, resetBlending the opacity and blend mode.
+ * fields: resetMapping the corners, transform and output, resetBlending the opacity and blend mode.
+ * The effect shader, its parameters and the fader flag belong to neither group.
  */
 #include "PlaneSettings.h"
 
@@ -18,6 +19,7 @@
     plane.hdmiId = 1;
     plane.blendMode = PlaneSettings::BM_Add;
     plane.opacity = 0.25f;
+    plane.useFaderForOpacity = true;
     plane.extShaderFilename = "../shaders/effect/blur.frag";
     plane.shaderConfig.params["radius"] = IntParameter("Radius", 3, 0, 10, 1);
     plane.coords = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}};
@@ -65,6 +67,8 @@
         EXPECT_EQ(plane.extShaderFilename, "../shaders/effect/blur.frag");
         // The effect's parameter survives the mapping reset.
         EXPECT_EQ(plane.shaderConfig.params.size(), 1u);
+        EXPECT_EQ(std::get<IntParameter>(plane.shaderConfig.params.at("radius")).value, 3);
+        EXPECT_TRUE(plane.useFaderForOpacity);
     }
 }
 
@@ -75,9 +79,41 @@
     EXPECT_EQ(plane.opacity, 1.0f);
     EXPECT_EQ(plane.blendMode, PlaneSettings::BM_Alpha);
     EXPECT_EQ(plane.hdmiId, 1);
-    // The three corners stay, since resetBlending leaves the geometry alone.
-    EXPECT_EQ(plane.coords.size(), 3u);
+    EXPECT_TRUE(plane.useFaderForOpacity);
     EXPECT_EQ(plane.extShaderFilename, "../shaders/effect/blur.frag");
     EXPECT_EQ(std::get<IntParameter>(plane.shaderConfig.params.at("radius")).value, 3);
+    // The three corners and the transform stay, since resetBlending leaves the geometry alone.
+    const std::vector<glm::vec2> movedCorners = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}};
+    EXPECT_EQ(plane.coords, movedCorners);
+    EXPECT_EQ(plane.rotation, 90);
     EXPECT_EQ(plane.scale, 2.0f);
+    EXPECT_EQ(plane.scaleXY, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(plane.translation, glm::vec2(0.1f, -0.2f));
 }
+
+TEST(PlaneSettingsTest, BothResetsKeepEffectAndFaderInEitherOrder)
+{
+    for (bool mappingFirst : {true, false}) {
+        SCOPED_TRACE(mappingFirst ? "mapping first" : "blending first");
+        PlaneSettings plane = movedPlane();
+        if (mappingFirst) {
+            plane.resetMapping();
+            plane.resetBlending();
+        } else {
+            plane.resetBlending();
+            plane.resetMapping();
+        }
+        EXPECT_EQ(plane.hdmiId, 0);
+        EXPECT_EQ(plane.blendMode, PlaneSettings::BM_Alpha);
+        EXPECT_EQ(plane.opacity, 1.0f);
+        EXPECT_EQ(plane.coords, DEFAULT_CORNERS);
+        EXPECT_EQ(plane.rotation, 0);
+        EXPECT_EQ(plane.scale, 1.0f);
+        EXPECT_EQ(plane.scaleXY, glm::vec2(1.0f, 1.0f));
+        EXPECT_EQ(plane.translation, glm::vec2(0.0f, 0.0f));
+        // What belongs to neither group is still as the performer left it.
+        EXPECT_TRUE(plane.useFaderForOpacity);
+        EXPECT_EQ(plane.extShaderFilename, "../shaders/effect/blur.frag");
+        EXPECT_EQ(std::get<IntParameter>(plane.shaderConfig.params.at("radius")).value, 3);
+    }
+}
